Finding where one number sits in a block of the ticket costs as much as placing all the numbers before it. CellaNumero builds the list of cells from 1 to k just to return the last one, and DisegnaBlocco builds a list up to the highest number of a combination to mark ten boxes at most. That work is repeated for each block printed. Locating a single number should take the same small effort whatever the number is, and marking a combination should depend only on its places. Positions, boxes and their drawing order must stay exactly as they are, including with large offsets.

The cell of a number is defined today only by the loop in CelleNumeri. It starts from a cell shifted by Blocco.Spiazzamento, pushes it, and then moves one step at a time, along the row when Blocco.DaSinistraADestra is set and down the column otherwise. CellaNumero has no rule of its own. It asks CelleNumeri for the first k cells, which allocates a vector, and returns the last element. Its own comment admits that the walk is repeated at each call.

DisegnaBlocco avoids the worst of this by taking the list once, but it still pays for more than it draws. For a combination it finds the highest number, builds every cell up to it, and then calls ContieneNumero for each k in that range. A TColonna has ten places, so at most ten boxes come out of a scan that can reach 255. FormStampaSchedine calls DisegnaBlocco with a combination and a block number, so the cost probably comes back for each block of each ticket in a print job.

The walk is regular enough to be computed directly. Going left to right, a line is a row of P cells, and every step either advances on the line or opens the next one at its first cell. If the offset is smaller than P, number k has the zero-based index offset + k - 1, so the remainder by P gives the column and the quotient gives the row. Going down the columns is the same arithmetic with the two coordinates swapped and with R, the rows needed without the offset, as the length of a line.

The case that breaks the simple formula is an offset that reaches or passes the end of the line. The loop places number 1 at Spiazzamento + 1 without checking it, and the first step then wraps at once because the cell is already beyond the limit. Number 1 therefore stands outside the line, and number 2 opens line 2 however large the offset is. A plain division would carry the whole offset into the row instead, which would shift every number on layouts that store such a value.

I keep that behaviour with two rules. Number 1 is returned at its raw offset. From number 2 on, the offset is limited to the last place of the line, Passi - 1, because number 2 opens the next line from there just as it does from any place beyond. The limit does not alter offsets that already fit, so the same expression serves both situations.

Take a row of 10 with an offset of 2 and ask for number 24. The present CellaNumero reserves and fills a list of 24 cells and returns the last one, column 6 of row 3. The new arithmetic computes index 2 + 23 = 25, whose remainder by 10 is 5 and whose quotient is 2, and adding 1 to each gives column 6 and row 3 again. No vector is involved, and number 3 costs the same as number 24.

Now take the downward direction with 25 numbers, 10 per row and an offset of 4. R is 3, so today number 1 lands in column 1, row 5, and the next step finds row 5 not below 3 and moves to column 2, row 1. Under the new lines number 1 is still column 1, row 5. For number 2 the offset is limited to 2, the index is 3, and the division by 3 gives column 2, row 1. Without the limit the index would be 5 and the row would be 3, which is the mistake I want to avoid.

I put this in a small local type, TPercorso, that holds the length of a line, the offset and the direction, with a function that fills it from a layout. The alternative of writing the formula inside CellaNumero and leaving the loop in CelleNumeri would leave two definitions of the same geometry that could drift apart. Remembering the list between calls would not suit either, because the fields of TSchemaSchedina are public and can change at any moment without the object knowing. Since everything is local to this source, the class declaration does not change.

CelleNumeri stays, because FormEditSchema asks for a whole list and the signature has to keep working. It still clamps fino between 0 and the quantity of numbers and still returns number k at index k - 1, but it now fills each element from the shared rule. Each cell costs a division instead of an increment, which I accept in exchange for having the rule in one place.

The limits deserve some care. CellaNumero must still give a default position when k is below 1 or above QuantitaNumeri, and a direct comparison covers a zero or negative quantity too, since any k from 1 up is then above it. This check also protects the division: in the downward direction the line length is 0 when there are no numbers, but Cella is then never called. DisegnaBlocco already returns early in that case, and the loop in CelleNumeri runs zero times. The index is calculated in qint64 because QuantitaNumeri is a 32-bit value read from a file, and an offset added to a k near the top of int would overflow.

For a combination, DisegnaBlocco can start from the places rather than from the range of numbers. I sort a copy of the TColonna, skip zeros and repeated values, and stop at the first value above QuantitaNumeri. Sorting matters because the present scan draws in ascending order and draws a number once even if two places hold it. With 49 numbers and the places 12, 3, 45, 3 followed by zeros, today's code builds 45 cells, performs 45 membership tests and draws 3, 12 and 45. The new code draws the same three boxes in the same order after computing three cells. A number stored after a zero place is still marked, as ContieneNumero looks at all ten places.

When tutti is set, all the numbers are still drawn from 1 to QuantitaNumeri, but each cell is computed just before its box is drawn. The list that grew with the layout's quantity disappears from that path as well. The box itself still comes from Rettangolo with the same block and cell, so the millimetre arithmetic and its rounding are not involved in this change.

What a test should pin down is equality with the step-by-step walk. I would write that walk out in the test and compare it with CellaNumero and CelleNumeri in both directions, with offsets below, equal to and above the length of a line, and with quantities that do and do not fill the last line. Numbers 1 and 2 are the most telling ones when the offset is large, and k equal to 0 and to QuantitaNumeri + 1 should give a default position. For the drawing, a combination with unsorted and repeated places and one number above QuantitaNumeri should mark just the boxes of its valid numbers.

@@ -8,6 +8,44 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// The path of the numbers inside a block: lines of Passi cells, which are rows when PerRighe is
+// set and columns otherwise.
+struct TPercorso {
+    int Passi;    // cells on a line; 0 only in a layout without numbers
+    int Partenza; // empty places before number 1
+    bool PerRighe;
+
+    // The cell of number k, from 1 to the layout's last, without visiting those before it.
+    TPosizione Cella(int k) const {
+        // Number 1 stands at its offset even when that is past the end of the line.
+        if (k == 1)
+            return Posizione(Partenza + 1, 1);
+        // Number 2 then opens line 2, as it does from the last place: a larger offset counts as
+        // that place. In 64 bits, as k can be near the top of an int.
+        const qint64 indice = std::min(Partenza, Passi - 1) + qint64{k} - 1;
+        return Posizione(static_cast<int>(indice % Passi) + 1,
+                         static_cast<int>(indice / Passi) + 1);
+    }
+
+    TPosizione Posizione(int posto, int linea) const {
+        return PerRighe ? TPosizione{posto, linea} : TPosizione{linea, posto};
+    }
+};
+
+TPercorso Percorso(const TSchemaSchedina& s) {
+    const int P = s.NumeriPerRiga();
+    if (s.Blocco.DaSinistraADestra)
+        return {P, s.Blocco.Spiazzamento, true};
+    // Top down a line is as long as the rows needed without the offset, rounded up: 25 numbers,
+    // 10 per row, give 3.
+    const int N = s.QuantitaNumeri;
+    return {N / P + (N % P > 0 ? 1 : 0), s.Blocco.Spiazzamento, false};
+}
+
+} // namespace
+
 // Blocks are counted from 1 and fill row by row: with 3 per row, block 5 gives 4 % 3 + 1 = column
 // 2 and 4 / 3 + 1 = row 2. BlocchiInRiga must not be 0.
 TPosizione TSchemaSchedina::PosizioneBlocco(int b) const {
@@ -15,45 +53,25 @@
     return {(b - 1) % perRiga + 1, (b - 1) / perRiga + 1};
 }
 
-// Walks the cells from number 1, so number k is at index k - 1, and stops at fino or at the last
-// number. Left to right with 10 per row and an offset of 2, number 1 is in column 3, number 8 in
-// column 10 and number 9 in column 1 of row 2.
+// Number k is at index k - 1; the list stops at fino or at the last number. Left to right with 10
+// per row and an offset of 2, number 1 is in column 3, number 8 in column 10 and number 9 in
+// column 1 of row 2.
 std::vector<TPosizione> TSchemaSchedina::CelleNumeri(int fino) const {
     const int N = std::max(QuantitaNumeri, 0);
     const int quante = std::clamp(fino, 0, N);
-    const int P = NumeriPerRiga();
-    // Rows needed without the offset, rounded up: 25 numbers, 10 per row, give 3. Only the
-    // top-down walk uses it, as the height at which it starts a new column.
-    const int R = N / P + (N % P > 0 ? 1 : 0);
+    const TPercorso percorso = Percorso(*this);
     std::vector<TPosizione> celle;
     celle.reserve(static_cast<std::size_t>(quante));
-    TPosizione cella = Blocco.DaSinistraADestra ? TPosizione{Blocco.Spiazzamento + 1, 1}
-                                                : TPosizione{1, Blocco.Spiazzamento + 1};
-    for (int k = 1; k <= quante; ++k) {
-        celle.push_back(cella);
-        // A large offset only moves number 1: the first step wraps at once.
-        if (Blocco.DaSinistraADestra) {
-            if (cella.Colonna < P)
-                ++cella.Colonna;
-            else
-                cella = {1, cella.Riga + 1};
-        } else {
-            if (cella.Riga < R)
-                ++cella.Riga;
-            else
-                cella = {cella.Colonna + 1, 1};
-        }
-    }
+    for (int k = 1; k <= quante; ++k)
+        celle.push_back(percorso.Cella(k));
     return celle;
 }
 
-// Repeats the walk up to k at each call, which is why DisegnaBlocco takes the whole list once
-// instead. A k outside the layout gives a default position.
+// A k outside the layout gives a default position.
 TPosizione TSchemaSchedina::CellaNumero(int k) const {
-    const std::vector<TPosizione> celle = CelleNumeri(k);
-    if (k < 1 || k > static_cast<int>(celle.size()))
+    if (k < 1 || k > QuantitaNumeri)
         return {};
-    return celle[static_cast<std::size_t>(k - 1)];
+    return Percorso(*this).Cella(k);
 }
 
 namespace {
@@ -102,14 +120,26 @@
     if (QuantitaNumeri <= 0)
         return;
     const TPosizione blocco = PosizioneBlocco(b);
-    // A combination holds numbers up to 255 at most: a layout read with millions of numbers
-    // walks no further than that to mark one.
-    const int ultimo = tutti ? QuantitaNumeri : *std::max_element(colonna.begin(), colonna.end());
-    const std::vector<TPosizione> celle = CelleNumeri(ultimo);
-    for (int k = 1; k <= static_cast<int>(celle.size()); ++k)
-        if (tutti || ContieneNumero(colonna, k))
-            DisegnaQuadratino(stampante,
-                              Rettangolo(*this, blocco, celle[static_cast<std::size_t>(k - 1)]));
+    const TPercorso percorso = Percorso(*this);
+    const auto disegna = [&](int k) {
+        DisegnaQuadratino(stampante, Rettangolo(*this, blocco, percorso.Cella(k)));
+    };
+    if (tutti) {
+        for (int k = 1; k <= QuantitaNumeri; ++k)
+            disegna(k);
+        return;
+    }
+    // In ascending order, each number once; the 0 places come first and equal the initial ultimo.
+    TColonna numeri = colonna;
+    std::sort(numeri.begin(), numeri.end());
+    int ultimo = 0;
+    for (const int k : numeri) {
+        if (k > QuantitaNumeri)
+            break;
+        if (k != ultimo)
+            disegna(k);
+        ultimo = k;
+    }
 }
 
 // A sign with a blank name counts as unused and is skipped even when tutti is set. Without tutti,
